When a records file is refused as damaged, the reason names just the first fault found. The kept file stays as it is and nothing is saved until it is mended, so someone repairing it by hand learns of the faults one attempt at a time. Once the header's length and version are right, the reason should give a bad highest level together with whatever else is wrong, and name the levels with bad counts together, staying short when there are many. Which files are accepted must not change, nor the wording for a single fault.

DecodeRecords refuses a damaged file at the first thing it dislikes. A highest level outside 0 to Records::kMostLevels returns at once, an impossible level count returns at once, a size mismatch returns at once, and the loop over the levels returns at the first one whose Plain or Hinted is below Records::kNone. Whatever else is wrong with the same bytes is never mentioned.

That matters because of what KeepRecords does with the answer. When the stored bytes do not decode, it returns nothing before it reaches the merge, so the damaged file stays in place and the player's new bests are not written over it. This is the right policy, since it never destroys something that might be repaired. It also means that the text in *problem is the main help for whoever repairs the file, and today that text reveals one fault per attempt.

Take a file with version 1, highest level -7, a count of 3, and the pairs (4, -1), (-2, 5) and (6, -9), which is 36 bytes. The present code says "its highest level, -7, is no level". Once that is mended, the next attempt says "level 2 has a count below -1", and the one after that says the same of level 3. Three attempts are needed for faults that were all readable the first time. I want the first attempt to say "its highest level, -7, is no level; levels 2 to 3 have a count below -1".

The approach is to collect reasons instead of returning at the first one, but only as far as the later values can still be trusted. A wrong header stays an immediate refusal through WrongHeader, because with too few bytes or another version I have no ground for reading the remaining values as this layout. After that check, the highest level and the count are independent values, so a bad highest level no longer hides a problem with the count.

The count is different, because the rest depends on it. If it is negative or above Records::kMostLevels, there is no sensible expected size and no safe number of pairs to read, so the reasons end there. The same holds for a size mismatch: either the count or the length is wrong, and reading pairs could run past the end of the bytes. In both cases the function still returns before the levels are resized or read, so the bounds that protect those reads stay where they are.

A second example shows the partial case. With highest level 200000, a count of 2 and 20 bytes in all, the present reason mentions only the highest level. The new reason is "its highest level, 200000, is no level; it has 20 bytes where its 2 levels need 28". Nothing is said about the counts of the levels, because they have not been examined, and claiming anything about them would be a guess.

For the levels themselves, simply appending the existing sentence for each bad level would be the smallest change, but it scales badly. A file may hold up to Records::kMostLevels levels, and a block of overwritten bytes tends to spoil many neighbours at once. The reason would then become an enormous string, and it probably ends up in a message that a person reads. So I group neighbouring bad levels into runs, and I name at most four runs, counting the levels in the remaining ones.

If levels 1, 3, 5 and so on up to 19 are bad, that makes ten runs of one level each. The text becomes "levels 1, 3, 5, 7 and 6 more have a count below -1". If the whole stretch from 1 to 19 is bad, it is one run and reads "levels 1 to 19 have a count below -1". The number after "and" counts levels and not runs, since a level is what the reader has to look for in the file.

The wording for a lone fault has to survive exactly. Tests probably compare these strings, and there is no reason to reword them anyway. One bad level therefore still gives "level 2 has a count below -1" in the singular, and the separator "; " appears only when a second reason follows a first. The texts for the highest level, the count and the size are the same strings as before, only passed through the collecting step.

An alternative is to return a list of faults and let the caller format it. That would change the signature of DecodeRecords, and its callers only want one string or no string at all. Keeping the joined text in *problem means that KeepRecords passes it on with no change in its own logic, and only a comment there needs to say what the caller now receives.

Some callers pass nullptr for problem: the frame loop does so when it takes in another tab's records, and the daily levels and the browser storage do the same. They need only the records or nothing, so gathering every fault for them is wasted work. I keep the early exit in that case: with no problem to fill, a bad highest level or the first bad level returns std::nullopt immediately, as it effectively does today.

Which bytes are accepted does not move. The conditions on the highest level, the count, the size and the two bests are the same comparisons as now. The one new risk is that a bad highest level no longer returns by itself when a reason is wanted, so the function must not fall through to returning the records. The final check on the collected text covers that, because the text is empty exactly when no fault has been noted.

The runs need little machinery. The loop visits levels in rising order, so a bad level either extends the last run by one or opens a new run, and no sorting is needed. The worst case is every second level being bad, which makes at most half as many runs as there are levels, rounded up. That is a modest vector, held only while a damaged file is being described.

Tests should pin down the combinations as well as the single cases. I would check a bad highest level with a bad count, with a wrong size, and with bad levels, each with the full joined string. For the levels I would check one alone, two apart ("levels 2 and 5"), a run, exactly four runs, and five runs, where the last is only counted. A damaged file decoded with a null problem should still give nothing, and a bad highest level followed by flawless levels should still be refused.

@@ -29,6 +29,51 @@
   if (a == Records::kNone) return b;
   if (b == Records::kNone) return a;
   return std::min(a, b);
+}
+
+// A reason names at most this many runs of levels and counts the levels in the rest, so that it
+// stays short even when most of a large file is damaged.
+constexpr std::size_t kMostRunsNamed = 4;
+
+// Neighbouring levels, First to Last with both included; a level alone has First == Last.
+struct LevelRun {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// Levels are added in rising order: one that follows the last run lengthens it, any other opens a
+// new run.
+void AddLevel(std::vector<LevelRun>& runs, std::int32_t level) {
+  if (!runs.empty() && runs.back().Last == level - 1) {
+    runs.back().Last = level;
+  } else {
+    runs.push_back({level, level});
+  }
+}
+
+// "4" for a level alone, "4 to 9" for more.
+std::string RunText(const LevelRun& run) {
+  const std::string first = std::to_string(run.First);
+  return run.First == run.Last ? first : first + " to " + std::to_string(run.Last);
+}
+
+// The reason for the levels in runs, of which there is at least one. For example, "level 2 has a
+// count below -1", "levels 2 and 5 to 9 have a count below -1", or, past kMostRunsNamed runs,
+// "levels 1, 3, 5, 7 and 6 more have a count below -1".
+std::string BadCounts(const std::vector<LevelRun>& runs) {
+  if (runs.size() == 1 && runs[0].First == runs[0].Last) {
+    return "level " + RunText(runs[0]) + " has a count below -1";
+  }
+  const std::size_t named = std::min(runs.size(), kMostRunsNamed);
+  std::string text = "levels ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += RunText(runs[i]);
+  }
+  std::int32_t more = 0;
+  for (std::size_t i = named; i < runs.size(); ++i) more += runs[i].Last - runs[i].First + 1;
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + " have a count below -1";
 }
 
 }  // namespace
@@ -82,13 +127,21 @@
   return std::nullopt;
 }
 
-// problem may be null, in which case the reason is dropped.
+// The reason gives every fault that can be told, joined by "; ". A wrong header, an impossible
+// count and a wrong size each end the search, since what follows them cannot be read reliably.
+// problem may be null, in which case the first fault ends it and the reason is dropped.
 std::optional<Records> DecodeRecords(std::string_view bytes, std::string* problem) {
   auto refuse = [&](std::string why) -> std::optional<Records> {
     if (problem) *problem = std::move(why);
     return std::nullopt;
   };
   if (auto wrong = WrongHeader(bytes, kHeaderBytes, Records::kVersion)) return refuse(*wrong);
+  // The faults noted so far; empty as long as the bytes are sound.
+  std::string faults;
+  auto note = [&](const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+  };
   // at(i) is the i-th 32-bit value. Values 1 and 2 are safe to read once WrongHeader has passed;
   // the level values are read only after the exact size check.
   auto at = [&](std::size_t i) { return platform::GetLittleEndian(bytes.data() + i * 4); };
@@ -96,20 +149,24 @@
   records.Highest = at(1);
   const std::int32_t count = at(2);
   if (records.Highest < 0 || records.Highest > Records::kMostLevels) {
-    return refuse("its highest level, " + std::to_string(records.Highest) + ", is no level");
+    if (!problem) return std::nullopt;
+    note("its highest level, " + std::to_string(records.Highest) + ", is no level");
   }
   // Bounding count first keeps the size computation and the resize below within kMostLevels
   // levels.
   if (count < 0 || count > Records::kMostLevels) {
-    return refuse("it speaks of " + std::to_string(count) + " levels");
+    note("it speaks of " + std::to_string(count) + " levels");
+    return refuse(faults);
   }
   // The size must match exactly, so trailing bytes are refused too. For example, count 2 needs 12
   // + 16 = 28 bytes.
   const std::size_t want = kHeaderBytes + kLevelBytes * static_cast<std::size_t>(count);
   if (bytes.size() != want) {
-    return refuse("it has " + std::to_string(bytes.size()) + " bytes where its " +
-                  std::to_string(count) + " levels need " + std::to_string(want));
-  }
+    note("it has " + std::to_string(bytes.size()) + " bytes where its " + std::to_string(count) +
+         " levels need " + std::to_string(want));
+    return refuse(faults);
+  }
+  std::vector<LevelRun> bad;
   records.Levels.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < records.Levels.size(); ++i) {
     auto& best = records.Levels[i];
@@ -117,9 +174,13 @@
     best.Hinted = at(4 + 2 * i);
     // Any count of -1 or more is accepted; -1 is the stored form of kNone.
     if (best.Plain < Records::kNone || best.Hinted < Records::kNone) {
-      return refuse("level " + std::to_string(i + 1) + " has a count below -1");
+      if (!problem) return std::nullopt;
+      AddLevel(bad, static_cast<std::int32_t>(i + 1));
     }
   }
+  if (!bad.empty()) note(BadCounts(bad));
+  // A bad highest level alone comes this far too, so the noted faults decide, not only the levels.
+  if (!faults.empty()) return refuse(faults);
   return records;
 }
 
@@ -142,6 +203,8 @@
   const std::optional<std::string> bytes = storage.LoadRecords();
   std::optional<Records> kept;
   if (bytes) {
+    // Damaged bytes stay as they are until someone mends them, so problem gets all the faults
+    // DecodeRecords can tell, not just the first.
     kept = DecodeRecords(*bytes, problem);
     if (!kept) return std::nullopt;
   }
